In the list file, a [DIRECTORIES] entry gets mode 1, the folder and all below it, only when its own line says so. An entry without a mode is always read as mode 0, so a list of whole folder trees needs ",1" on each line, and a forgotten one silently covers just the folder itself. Let the section header carry the mode for such entries, written "[DIRECTORIES],1". An entry's own mode, including 0, still takes precedence. A header with no mode, or with one that is not 0 or 1, should leave entries read as they are today.

Mode decides what a directory entry covers, and it looks only at the fields of the entry line. With fewer than two fields it returns 0, and an empty field 2 also ends at 0, because std::from_chars finds no number in it. The header of ListFile documents 0 as the folder itself and 1 as the folder and all below it. The default is therefore the narrow one, and the only way to get the wide one is to write it on every line.

The cost is a quiet mistake. If a list has ten folder trees and one line lacks its ",1", that line is still accepted and its folder is still returned, only with mode 0. Nothing in the parsed result tells a deliberate 0 from a forgotten 1. A default stated once for the section removes the repetition and that slip with it.

The header line is the natural place for it. SectionLines already finds that line, but it only sets inside to true and drops the text, so whatever follows the bracket has no effect. If the header is read with the same field rule as an entry, "[DIRECTORIES],1" has "1" as field 2, exactly where an entry has its mode. That needs no new syntax: SplitFields trims the fields and ends the line at an unquoted ";", so a comment after the header mode works as well.

I considered a separate setting line inside the section, such as a "default" keyword. Every non-comment line there is an entry today, so a keyword would take a possible folder name away from users. A differently named section for recursive folders would avoid that, but it would split one list in two and lose the file order between the two kinds of entry. The header field avoids both problems.

To get at the header, the section lookup has to return two things, so I turn SectionLines into FindSection, which returns a small Section struct with the trimmed header line and the entry lines. Both are views into the text being parsed, as the entry lines already are, so nothing new is copied at that point. In ParseListFile I keep each Section in a named local, which makes it plain that the vector outlives the loop over it.

Mode then takes a second argument, inherited, and returns it when field 2 is missing or empty. An empty field has to count as "no mode given", because "maps," states no mode any more than "maps" does. Field 2 with a number in it goes through the same parsing as before, so an entry can still say 0 under a header that says 1. That is the way to list a single plain folder among many trees.

Non-numeric text is the less obvious case. "1x" gives 0 today, and I keep it at 0 even when the header says 1. The writer did put something in the field, so treating it as absent would be a guess, and the guess would widen what the entry covers. Falling back to the plain folder is the cautious reading, and it leaves that rule independent of the header.

The header's own mode goes through Mode too, with 0 as the inherited value, so "+1" is accepted there and text that is not a number gives 0. A number outside the known modes needs separate care. If a header mode of 2 were passed on, every entry without its own mode would inherit 2 and be dropped by the check in ParseListFile. One wrong digit in the header would empty most of the list, so SectionMode turns any unknown value into 0. The check for 0 or 1 is now needed in two places, which is why it becomes IsKnownMode.

Take a section headed "[DIRECTORIES],1" with the entries "maps", "textures,0" and "sounds,". Under the present lines, all three come out with mode 0, since the header field is ignored. Under the new lines, maps gets 1, textures keeps its explicit 0, and sounds gets 1 because its field 2 is empty. If the header is "[DIRECTORIES],2" instead, maps has mode 0 both now and afterwards, whereas an entry "maps,2" is dropped in both cases.

For existing list files the result differs only where the header already has a second field that reads as 1, and until now that field had no effect at all. A bare "[DIRECTORIES]" has one field, so SectionMode gives 0 and each entry gets the mode it gets today. The [FILES] loop uses only the lines of its section, so a field after that header still means nothing. Trellin.cpp calls ParseListFile with the decoded text, and neither that signature nor the ListFile struct has to change.

A test should pin the three entries above under "[DIRECTORIES],1", and the same entries under a bare header, where all of them are 0. It should also check that "maps,1x" stays 0 and "maps,2" is still dropped under a header mode of 1. Two more cases cover the header itself: "[DIRECTORIES],2" must keep "maps" with mode 0 rather than drop it, and "[directories] , 1 ; trees" should give mode 1, which covers letter case, trimming and the trailing comment together.

@@ -2,7 +2,9 @@
  * Reads the list file beside the program. ParseListFile splits the text into lines and takes the
  * entry lines of the first [DIRECTORIES] section and of the first [FILES] section. It splits each
  * entry into fields and turns field 1 into a path with "/" separators. A directory entry keeps
- * field 2 as its mode and is dropped unless that mode is 0 or 1; a file entry keeps only its path.
+ * field 2 as its mode and is dropped unless that mode is 0 or 1. An entry that gives no mode takes
+ * field 2 of the section's header line, so "[DIRECTORIES],1" makes 1 the default; without that the
+ * default is 0. A file entry keeps only its path.
  * ListFilePath and DecodeListFile give ParseListFile the file's place and its text.
  */
 #include "trellin/ListFile.h"
@@ -32,10 +34,15 @@
     return true;
 }
 
-// The entry lines of the first section with this header.
-std::vector<std::string_view> SectionLines(const std::vector<std::string_view>& lines,
-                                           std::string_view header) {
-    std::vector<std::string_view> out;
+// One section of the list file; the views point into the parsed text.
+struct Section {
+    std::string_view header;              // the whole header line, trimmed; empty if not found
+    std::vector<std::string_view> lines;  // the entry lines, trimmed
+};
+
+// The first section with this header.
+Section FindSection(const std::vector<std::string_view>& lines, std::string_view header) {
+    Section section;
     bool inside = false;
     for (const std::string_view line : lines) {
         const std::string_view text = TrimView(line);
@@ -44,12 +51,13 @@
             // never read.
             if (text.starts_with('[')) break;
             if (text.empty() || text.starts_with(';')) continue;
-            out.push_back(text);
+            section.lines.push_back(text);
         } else if (StartsWithUpper(text, header)) {
+            section.header = text;
             inside = true;
         }
     }
-    return out;
+    return section;
 }
 
 // Field 1: trimmed; a leading quote takes the first and the last character with it. Folder
@@ -66,16 +74,30 @@
     return path;
 }
 
-// A missing, empty or non-numeric field 2 counts as mode 0, so such a line is kept as a plain
-// folder: "+1" gives 1, "1x" gives 0.
-int Mode(const std::vector<std::string>& fields) {
-    if (fields.size() < 2) return 0;
+// A missing or empty field 2 gives `inherited`. A non-numeric field 2 counts as mode 0 whatever
+// `inherited` is, so such a line is kept as a plain folder: "+1" gives 1, "1x" gives 0.
+int Mode(const std::vector<std::string>& fields, int inherited) {
+    if (fields.size() < 2 || fields[1].empty()) return inherited;
     std::string_view text = fields[1];
     if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
     return value;
+}
+
+// 0: the folder itself, 1: the folder and all below it.
+bool IsKnownMode(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// The mode for the entries that give none: field 2 of the header line, read as in an entry.
+int SectionMode(std::string_view headerLine) {
+    std::vector<std::string> fields;
+    SplitFields(headerLine, fields);
+    const int mode = Mode(fields, 0);
+    // An unknown mode is not passed on: it would drop every entry that relies on the header.
+    return IsKnownMode(mode) ? mode : 0;
 }
 
 }  // namespace
@@ -92,13 +114,17 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     ListFile list;
     std::vector<std::string> fields;
-    for (const std::string_view line : SectionLines(lines, "[DIRECTORIES]")) {
+    const Section directories = FindSection(lines, "[DIRECTORIES]");
+    const int sectionMode = SectionMode(directories.header);
+    for (const std::string_view line : directories.lines) {
         SplitFields(line, fields);
-        const int mode = Mode(fields);
+        const int mode = Mode(fields, sectionMode);
         // Entries with any other mode, such as 2 or -1, are dropped.
-        if (mode == 0 || mode == 1) list.directories.push_back({EntryPath(fields), mode});
+        if (IsKnownMode(mode)) list.directories.push_back({EntryPath(fields), mode});
     }
-    for (const std::string_view line : SectionLines(lines, "[FILES]")) {
+    // Only the entry lines count here: a field after the "[FILES]" header has no meaning.
+    const Section files = FindSection(lines, "[FILES]");
+    for (const std::string_view line : files.lines) {
         SplitFields(line, fields);
         list.files.push_back(EntryPath(fields));
     }
